The panel window tests check that switches and frames reach the settings, but no test checks that a later window of the same name takes a stored column switch or a valid frame back. The test window clears its settings on construction, so a second window of that name always starts from the defaults. Let a test open a window on what an earlier one stored, with clearing still the default. Cover the three column switches, each on its own, and both frames. Also check that a window without a mini-view button stores no frames.

The promise behind these settings is that a window comes back the way the user left it. That promise has two halves: the window writes its state, and a later window with the same object name reads it. The present tests look mostly at the first half. They click a switch and inspect the stored value, or close a window and inspect the stored list.

The cause is in the `Window` constructor. It calls `forget(name)` unconditionally before the window gets its object name, so a second `Window` with the same name starts with every one of its keys removed. The only way to give it a stored value is to write that value by hand between construction and `load()`, as the existing comment says. A hand-written value proves that the reader understands what the test author typed, not that it understands what the window itself stored.

The frames test shows the gap most clearly. Its comment says that the next load takes the frames back, but the code under it uses the name `FrameTest2`, stores a list of three numbers and checks that this list is ignored. The valid case, in which the four stored numbers become `normalFrame` again, is claimed in the comment and never checked.

Clearing has to remain the default. Settings outlive a test run, and a test that inherited leftovers from an earlier run would fail or pass depending on history. I therefore add a last constructor parameter, `stored`, of a small enum type `Stored` with the values `Clear` and `Keep`, and `forget(name)` runs only for `Clear`. Existing constructions such as `Window w(name)` and those that pass `false` for the right button compile and behave as before.

I prefer an enum to a third `bool`. The constructor already takes two flags, and a call ending in `true, true, true` would say nothing about its meaning, whereas `Stored::Keep` can be read at the call. The alternative of moving `forget` out of the constructor into each test is worse, because one forgotten call would silently tie a test to old settings. Copying the stored values aside and writing them back after construction would work without touching the constructor, but each test would then repeat the key names and do the window's work for it.

Take the column switches as an example. After the left button is clicked, `leftPanelsSwitchTest` holds false. With the present constructor, a second `Window` named `SwitchTest` removes that key, so after `load()` the left column is shown and the centre starts at 209. With `Stored::Keep` the key survives, `leftPanels` is read as false, `plainLeft` is hidden and the centre starts at 7. The same test then clicks the left button in the second window, expects the centre back at `200 + 9`, and reads the key with a default of false, so that true can only come from a stored value.

One round trip with two switches off does not show that each flag is tied to its own key. If the right and bottom keys were exchanged in the reader, some combinations would still look correct. A separate test therefore goes through the three columns and switches off exactly one each time. It opens a second window on the same settings and compares all three flags and the visibility of all three regions. For `closed` equal to 1 the expected flags are true, false, true, and an exchange of two keys would break at least one of the three rounds. The first window of each round uses the default `Clear`, so no round inherits the switch of the one before, and the trace message names the round that fails.

The right column deserves its place in that loop for another reason. A window without a right button starts with that column hidden, and one with the button starts with it shown. The round for the right column makes a stored false win over the default that comes with the button, which is the opposite of what `AskedTest` checks with its stored true.

For the frames, I open a second window under `FrameTest` with `Stored::Keep` after the first one has closed. I call only `awakeFromInterface()`, as the neighbouring check does, because that is the step that reads the frames. `normalFrame` must then equal `resized`, and `miniFrame` must equal `mini`. Under the present constructor both keys would be gone, and `normalFrame` could only come from the geometry that the new window already has. I compare the remembered frames rather than the geometry on screen, since the latter also depends on the layout that follows later. The three-number case stays as it is, with a comment that now describes only that case.

The constructor's `withMiniButton` parameter allows one more check that belongs to the same subject. The window class documents that frames are stored only for windows with a mini-view button, because without a second view there is nothing to swap. The new test builds such a window, loads it, switches the left column off and closes it. Neither `normalFrameNoMiniTest` nor `miniFrameNoMiniTest` may exist afterwards. A kept window of the same name must still find the left column off, so a missing mini button does not cost the user the switches.

The checks use `contains` for the absent frames instead of `arrayDefault` with an empty default. An empty list that had been stored by mistake would look the same as no entry through `arrayDefault`, while `contains` tells the two apart.

Some details need care. The constructor's comment has to mention the new choice, since writing by hand is no longer the only way to get a stored value. The new tests call `forget` at their end, so that they leave no keys behind, and the second windows under `SwitchTest` and `FrameTest` are covered by the calls that already close those tests. I leave out a restart in the mini view, because it is a question about the view rather than about the columns or the frames, and probably deserves its own test.

@@ -22,16 +22,23 @@
         defaults().removeObject(QLatin1String(key) + suffix);
 }
 
+// What a new test window does with the settings stored under its name: Clear starts it from the
+// defaults, Keep lets it find what an earlier window of that name stored, as in the next run of
+// the application.
+enum class Stored { Clear, Keep };
+
 // A panel window as an interface file lays it out: a header strip, two device sections and a
 // plain box in the left column, a right column, a centre area and a bottom strip.
 struct Window
 {
-    explicit Window(const QString &name, bool withRightButton = true, bool withMiniButton = true)
+    explicit Window(const QString &name, bool withRightButton = true, bool withMiniButton = true,
+                    Stored stored = Stored::Clear)
     {
         // Settings outlive a test run, so they are cleared before the window can read them. A test
         // that wants a stored value must therefore write it after constructing the Window and
-        // before load().
-        forget(name);
+        // before load(), or pass Stored::Keep to go on with what an earlier window stored.
+        if (stored == Stored::Clear)
+            forget(name);
         window.setObjectName(name);
         window.setWindowTitle(QStringLiteral("Imager"));
         toolbar = window.addToolBar(QStringLiteral("Tools"));
@@ -177,6 +184,17 @@
     EXPECT_FALSE(w.bottomPanel->isVisible());
     EXPECT_EQ(w.centre->height(), w.window.centralWidget()->height() - 7 - 26);
 
+    // The same window in the next run finds both switches off, and switching one on is stored too.
+    Window again(QStringLiteral("SwitchTest"), true, true, Stored::Keep);
+    again.load();
+    EXPECT_FALSE(again.plainLeft->isVisible());
+    EXPECT_FALSE(again.bottomPanel->isVisible());
+    EXPECT_EQ(again.centre->x(), 7);
+    again.left->click();
+    EXPECT_TRUE(again.plainLeft->isVisible());
+    EXPECT_EQ(again.centre->x(), 200 + 9);
+    EXPECT_TRUE(defaults().boolDefault(QStringLiteral("leftPanelsSwitchTest"), false));
+
     // Without a right-panels button the right column stays hidden unless the setting says so.
     Window bare(QStringLiteral("BareTest"), false);
     bare.load();
@@ -189,6 +207,30 @@
     EXPECT_TRUE(asked.rightPanel->isVisible());
     forget(QStringLiteral("SwitchTest"));
     forget(QStringLiteral("AskedTest"));
+}
+
+TEST(PanelWindow, EachColumnSwitchIsTakenBackOnItsOwn)
+{
+    const QString name = QStringLiteral("KeptTest");
+    // One column is switched off per round, so a flag read from another column's key shows up.
+    for (int closed = 0; closed < 3; ++closed) {
+        SCOPED_TRACE(::testing::Message() << "switched column " << closed);
+        {
+            Window w(name);
+            w.load();
+            QPushButton *const buttons[] = {w.left, w.right, w.bottom};
+            buttons[closed]->click();
+        }
+        Window again(name, true, true, Stored::Keep);
+        again.load();
+        EXPECT_EQ(again.window.leftPanels, closed != 0);
+        EXPECT_EQ(again.window.rightPanels, closed != 1);
+        EXPECT_EQ(again.window.bottomPanels, closed != 2);
+        EXPECT_EQ(again.plainLeft->isVisible(), closed != 0);
+        EXPECT_EQ(again.rightPanel->isVisible(), closed != 1);
+        EXPECT_EQ(again.bottomPanel->isVisible(), closed != 2);
+    }
+    forget(name);
 }
 
 TEST(PanelWindow, TheMiniViewKeepsOnlyTheSideColumns)
@@ -217,6 +259,20 @@
     EXPECT_EQ(w.window.geometry(), normal);
     EXPECT_TRUE(w.left->isEnabled());
     forget(QStringLiteral("MiniTest"));
+}
+
+TEST(PanelWindow, WithoutAMiniButtonOnlyTheSwitchesAreStored)
+{
+    Window w(QStringLiteral("NoMiniTest"), true, false);
+    w.load();
+    w.left->click();
+    w.window.close();
+    EXPECT_FALSE(defaults().contains(QStringLiteral("normalFrameNoMiniTest")));
+    EXPECT_FALSE(defaults().contains(QStringLiteral("miniFrameNoMiniTest")));
+    Window again(QStringLiteral("NoMiniTest"), true, false, Stored::Keep);
+    again.load();
+    EXPECT_FALSE(again.window.leftPanels);
+    forget(QStringLiteral("NoMiniTest"));
 }
 
 TEST(PanelWindow, FramesChangeOnlyWithTheView)
@@ -240,7 +296,13 @@
               (QVariantList{resized.x(), resized.y(), resized.width(), resized.height()}));
     EXPECT_EQ(defaults().arrayDefault(QStringLiteral("miniFrameFrameTest"), {}).size(), 4);
 
-    // The next load takes the frames back; a stored frame that is not four numbers is ignored.
+    // The next run takes both frames back as the closed window stored them.
+    Window again(QStringLiteral("FrameTest"), true, true, Stored::Keep);
+    again.window.awakeFromInterface();
+    EXPECT_EQ(again.window.normalFrame, resized);
+    EXPECT_EQ(again.window.miniFrame, mini);
+
+    // A stored frame that is not four numbers is ignored.
     Window next(QStringLiteral("FrameTest2"));
     // Three numbers do not make a frame, so the window must keep the geometry it already has.
     defaults().setObject(QStringLiteral("normalFrameFrameTest2"), QVariantList{1, 2, 3});
